Typing in the Notes page does more work than it needs to. Every text change examines the note one character at a time, making a temporary string for each, even when the personal file can hold all of it. Pasting text with many characters outside Windows-1252 is worse, because each one is taken out as a separate document change. Ordinary typing should stay cheap, and a paste with many refused characters should update the document once for all of them. The text kept and the refused characters named, in their order, must not change. It is fine if undo treats those removals as one step.

keepWithinLimit runs on every text change, so its cost is paid on each keystroke. At present it takes the whole document as plain text and walks it from the end. For each character it builds a small QString with mid and passes that to isWindows1252. The walk has no shortcut for a text that contains nothing to refuse, which is by far the most common case while somebody is typing.

For the text "abc", the present code builds three one-character strings and calls isWindows1252 three times, only to find that nothing has to go. A note at the format's limit of 511 characters needs 511 strings and 511 calls for each further keystroke within it. isWindows1252 already accepts a text of any length and is true when every character has a Windows-1252 byte. One call on the whole text therefore answers the question for ordinary typing, and the walk is needed only when that call returns false.

The second cost appears when there is something to refuse. Each refused character gets its own QTextCursor and its own removeSelectedText outside any edit block, so the document finishes a complete change for each one: it updates its layout and emits its change signals. Those signals presumably lead back into keepWithinLimit, where a guard should make the inner call return at once, but the layout work has been done by then. A long paste in another script repeats this for every character, while the pasted text is still at its full length.

I want to keep the walk and put its removals inside one edit block on a single cursor. QTextCursor's beginEditBlock and endEditBlock exist for this purpose: the text is modified immediately, but layout and notification wait until the block closes. The block has to open only when something will be removed, because closing even an empty block can make the document announce a change. Placing it inside the branch for a failed whole-text check guarantees that, since that branch always finds at least one character to remove.

There is a smaller cost in the list of refused characters. refused.contains searches the list linearly for every refused character, which adds up when a paste holds many different ones. A QSet beside the list answers that question by hash lookup, while the list still carries the order. Prepending during a backward walk continues to give text order, with each character placed by its last occurrence, so the names come out as they do now.

Take "aЖbЖ" as an example. The present code removes positions 3 to 4 and then 1 to 2, as two document changes, and leaves "ab" with "Ж" listed once. The new code makes one failing check on the whole text, then the same four single-character checks, and removes the same two ranges inside one block. The result is again "ab" and a single "Ж". A text with something to refuse is thus scanned once more than before, which is a small price next to the layout passes it saves.

I considered joining neighbouring refused characters into runs and removing each run at once. That would reduce the number of cursor operations further, but it needs extra state for the open run and a final flush at the start of the text. Once the edit block has removed the repeated layout, I don't think the gain justifies that. The surrogate handling stays as it is, so a character outside the basic plane is still tested and removed as a pair. Positions also stay valid, because the walk still goes from the end and the document's text really changes inside the block.

The one difference a user could notice is in undo, where the removals from one pass now form a single step. A test should pin down that a mixed text such as "aЖbЖ" leaves "ab" and names "Ж" once, that two different refused characters are named in text order, and that a surrogate pair disappears whole. A further test could count the document's contentsChange signals when several separated characters are refused, and expect one for all those removals. The length limit is applied after the block has closed, so its character count is taken from the text that remains.

@@ -3,7 +3,8 @@
  * its text within what the personal file holds. Every text change runs keepWithinLimit, which
  * takes out characters outside Windows-1252 and any excess length, names what was refused, and
  * emits edited. showText blocks the page's own signals, so a stored text is trimmed the same way
- * but is not reported as an edit.
+ * but is not reported as an edit. A text with nothing to refuse costs one check of the whole, and
+ * the refused characters of a text are taken out as one change of the document.
  */
 #include "screens/personal/NotesPage.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -54,24 +56,35 @@
     QStringList refused;
     QTextDocument* document = text->document();
     const QString all = document->toPlainText();
-    // Walking from the end keeps the positions still to be visited valid as characters are
-    // removed. A surrogate pair counts as one character, so a character outside the basic plane is
-    // removed whole, never half.
-    for (qsizetype i = all.size(); i > 0;) {
-        const qsizetype end = i;
-        i -= (i >= 2 && all[i - 1].isLowSurrogate() && all[i - 2].isHighSurrogate()) ? 2 : 1;
-        const QString character = all.mid(i, end - i);
-        if (!isWindows1252(character)) {
-            QTextCursor cursor(document);
+    // One check of the whole text settles the usual keystroke; only a text that holds something to
+    // refuse is walked character by character.
+    if (!isWindows1252(all)) {
+        QSet<QString> seen;
+        QTextCursor cursor(document);
+        // The edit block makes the document lay itself out and report its change once, not once
+        // per refused character.
+        cursor.beginEditBlock();
+        // Walking from the end keeps the positions still to be visited valid as characters are
+        // removed. A surrogate pair counts as one character, so a character outside the basic
+        // plane is removed whole, never half.
+        for (qsizetype i = all.size(); i > 0;) {
+            const qsizetype end = i;
+            i -= (i >= 2 && all[i - 1].isLowSurrogate() && all[i - 2].isHighSurrogate()) ? 2 : 1;
+            const QString character = all.mid(i, end - i);
+            if (isWindows1252(character)) {
+                continue;
+            }
             cursor.setPosition(static_cast<int>(i));
             cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
-            if (!refused.contains(character)) {
+            if (!seen.contains(character)) {
+                seen.insert(character);
                 // Prepending while walking backwards leaves the refused characters in text order,
                 // each named once.
                 refused.prepend(character);
             }
         }
+        cursor.endEditBlock();
     }
     // characterCount includes the closing paragraph separator, hence the 1. Example with a limit
     // of 100: 103 characters give extra 3. With the cursor at 50, characters 47 to 50, just before
